The JSON of the day's action lists does not say when an entry disappears by itself. A heat watch entry goes once its window closes, and an expected dry-off or calving goes 30 days after its day, so an animal can drop off unnoticed unless the reader knows each list's rule. Each entry should state its last day on the list and how many days remain, or clearly say that no such day exists. The response should also count, per list, the entries, those on their last day, and the overdue dry-offs and calvings. Which animals are listed must not change.

The response that `actionsJson` builds gives each entry an `animalId`, `animalNo`, `earTagNo`, `since`, `days` and `eventId`, and a repeat breeder gets `inseminations` as well. That tells the reader where an entry comes from and how far away that day is. It does not tell the reader how long the entry remains, although three of the six lists drop their entries simply because days pass.

Those three ends sit in the conditions in `actions`. Heat watch requires `since <= w.heatWatchTo`, while dry-off and calving require that today is at most `kOverdueDays` past the expected day. The pregnancy check has only a lower bound, and so does the list of animals not inseminated since calving. A client could rebuild the last day from the `windows` object, but it would have to know which setting closes which list and whether the bound is inclusive. That knowledge belongs here.

A heat watch example shows the gap. Take an insemination of unknown result on 2024-03-01, the default windows, and the lists of 2024-03-25. `since` is 24, which still satisfies the upper bound, so the entry is present with `days` 24. On 2024-03-26 the value is 25 and the entry is gone. Nothing in the response of 2024-03-25 marks it as the last chance to see that animal on this list.

The smallest solution would be to work out the end inside `actionsJson` with its own small table of bounds. I don't want that, because the same limits would then be written twice, once in the conditions that fill the lists and once in the code that reports the last day. If somebody later changed one of them, the JSON would promise a day that the lists do not keep.

So I put the bounds into one helper, `_span`, which returns a `from` and an optional `to` for a list, counted in days from the entry's `since`. `actions` asks it whether an entry belongs on the list, and `actionsJson` asks it when the entry leaves. Both ends are inclusive, as they are in the present comparisons.

The alternative of storing the last day in `Entry` is less attractive. `Entry` is declared in the header, and a route that exports the lists takes the result of `actions` directly, so the type has other users. `actionsJson` already receives the day and the windows, which together with `since` are all it needs. The fertility route passes the same `animals`, `day` and `windows` to both functions, so the derived dates match the lists there. The file comment has to say that this match is now required.

The dry-off and calving conditions need care, because they are written in the opposite direction. Today they read `dryOff - today <= w.dryOffAhead`, whereas a span counts elapsed days as `today - dryOff`. Negating both sides gives `today - dryOff >= -w.dryOffAhead`, so `from` is the negated setting. With the default of 14, an expected dry-off 14 days ahead has an elapsed value of -14 and is included, and one 15 days ahead gives -15 and is not. The upper bound is already written as elapsed days and carries over as it is.

The repeat breeder list is the exception. An animal enters it through its number of inseminations without a success, not through a number of days. Its span therefore has no `to`, and I leave its condition in `actions` alone. The span is still needed for that list, because the JSON loop treats all six lists alike and has to learn that there is no end to report.

In the JSON, every entry gets `lastDay` and `daysLeft`. Both are null when the span has no end, which is clearer than leaving the keys out, because a missing key could also mean an older service. `daysLeft` is 0 on the last day itself. For the insemination above, the response of 2024-03-25 now carries `lastDay` 2024-03-25 and `daysLeft` 0, and the response of 2024-03-20 carries the same `lastDay` with `daysLeft` 5.

A calving example covers the other kind of list. Suppose the expected day is 2024-06-10 and the lists are those of 2024-06-15. Today the entry has `days` -5, and the reader has to know that a negative number means overdue. With the new fields it also has `lastDay` 2024-07-10 and `daysLeft` 25, and the calving list reports one overdue entry.

The counts go into a new top-level `totals` object with the same keys as `lists`. Each list has `entries` and `onLastDay`, so a client can show a warning without walking the arrays. Only dry-off and calving also get `overdue`, since `days` counts towards an expected day on those two and up from a past event on the others. An entry due exactly today has `days` 0 and is not overdue. An empty list still gets its counts, all of them zero.

For callers, the existing keys of the response keep their names, values and order. The two entry fields come after the present ones, and `totals` follows `lists`. A consumer that reads fields by name is unaffected. Anything that compares the complete document with a fixed text would notice the additions, and whether such a check exists still has to be confirmed. The `Lists` that `actions` returns contain the same entries as before, because the conditions are equivalent.

Tests should first pin down the bounds, since the conditions change their form. An insemination of unknown result should be on the heat watch list at 18 and 24 days and absent at 17 and 25. An expected dry-off and an expected calving should each be present 14 days ahead and 30 days after, and absent one day further out on either side. The pregnancy check should begin at 35 days and the list of animals not inseminated at 60, with no upper end on either.

For the JSON, I would check an entry on its last day, where `daysLeft` is 0 and `onLastDay` is 1, and a pregnancy check entry, where both new fields are null. One run with a `heatWatchTo` other than the default would show that the last day follows the windows passed in. A calving due today next to one due yesterday should give `overdue` 1, and the heat watch totals should have no `overdue` key at all.

@@ -5,7 +5,8 @@
  * inseminations and the result depends on that order. The ordered pointers lead into the caller's
  * vectors, so the events must stay in place during a call. No state is kept between calls. The
  * JSON of the lists needs the same animals vector the lists were computed from, since entries hold
- * indexes into it.
+ * indexes into it, and the same day and windows, since it works out from them how long an entry
+ * stays listed.
  */
 #include "domain/fertility.h"
 
@@ -32,6 +33,48 @@
 Json _figureJson(const Figure& f)
 {
     return Json{{"value", f.value ? Json(*f.value) : Json(nullptr)}, {"animals", f.animals}};
+}
+
+// The days an entry is on its list, counted from the entry's `since`, both ends included. A
+// negative `from` lies ahead of `since`: a dry-off or calving is listed before its expected day.
+struct Span {
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;  // none: the passing of days alone never ends the entry
+};
+
+// The bounds of each list. The lists are filled by them and the JSON tells from them when an entry
+// drops off, so the two cannot disagree.
+Span _span(List list, const Windows& w)
+{
+    switch (list) {
+    case List::HeatWatch:
+        return {w.heatWatchFrom, w.heatWatchTo};
+    case List::PregnancyCheck:
+        return {w.pregnancyCheckFrom, std::nullopt};
+    case List::DryOff:
+        return {-w.dryOffAhead, kOverdueDays};
+    case List::Calving:
+        return {-w.calvingAhead, kOverdueDays};
+    case List::NotInseminated:
+        return {w.waitingPeriod, std::nullopt};
+    case List::RepeatBreeder:
+        // Listed by the count of inseminations, not by a number of days.
+        break;
+    }
+    return {};
+}
+
+// `elapsed` is the days from `since` to the day of the lists, negative while `since` is ahead.
+bool _within(const Span& span, std::int64_t elapsed)
+{
+    return elapsed >= span.from && (!span.to || elapsed <= *span.to);
+}
+
+// The last day an entry dated `since` is listed; none when only a new record takes it off.
+std::optional<Date> _lastDay(const Span& span, const Date& since)
+{
+    if (!span.to) return std::nullopt;
+    return since.plusDays(*span.to);
 }
 
 // Events of one day: inseminations before births (a birth closes the inseminations of its own day,
@@ -72,6 +115,8 @@
         out[static_cast<std::size_t>(list)].push_back(
             Entry{animal, Date::fromDays(since), days, from.id, inseminations});
     };
+    // Whether today lies within the days an entry dated `since` is on `list`.
+    auto listed = [&](List list, std::int64_t since) { return _within(_span(list, w), today - since); };
     std::vector<const Event*> ev;
     for (std::size_t i = 0; i < animals.size(); ++i) {
         _ordered(animals[i].events, today, ev);
@@ -98,11 +143,12 @@
             if (!latest->took) {
                 // Both ends are included: with the default window an insemination is listed from
                 // day 18 through day 24.
-                if (since >= w.heatWatchFrom && since <= w.heatWatchTo)
+                if (listed(List::HeatWatch, latest->day))
                     add(List::HeatWatch, i, latest->day, since, *latest);
                 // There is no upper end: the entry stays until a result, a newer insemination or a
                 // birth is recorded.
-                if (since >= w.pregnancyCheckFrom) add(List::PregnancyCheck, i, latest->day, since, *latest);
+                if (listed(List::PregnancyCheck, latest->day))
+                    add(List::PregnancyCheck, i, latest->day, since, *latest);
             }
             // The open pregnancy (as the herd's): not known to have failed, no birth since.
             if (latest->took != false) {
@@ -111,9 +157,9 @@
                 // With the default of 14 days ahead, the entry shows from 14 days before the
                 // expected day through 30 days after it. The calving test below works the same
                 // way.
-                if (dryOff - today <= w.dryOffAhead && today - dryOff <= kOverdueDays)
+                if (listed(List::DryOff, dryOff))
                     add(List::DryOff, i, dryOff, dryOff - today, *latest);
-                if (calving - today <= w.calvingAhead && today - calving <= kOverdueDays)
+                if (listed(List::Calving, calving))
                     add(List::Calving, i, calving, calving - today, *latest);
             }
         }
@@ -122,7 +168,7 @@
         if (!animals[i].breeding) continue;
         if (lastBirth >= 0 && services == 0) {
             const Event& birth = *ev[static_cast<std::size_t>(lastBirth)];
-            if (today - birth.day >= w.waitingPeriod)
+            if (listed(List::NotInseminated, birth.day))
                 add(List::NotInseminated, i, birth.day, today - birth.day, birth);
         }
         // Failed and unknown results both count as services, while a single success since the
@@ -138,21 +184,41 @@
     return out;
 }
 
+// Beside what the lists hold, each entry says when it drops off by itself, and `totals` counts per
+// list the entries, those on their last day and, for expected days, those already past.
 Json actionsJson(const std::vector<Animal>& animals, const Lists& lists, const Date& day, const Windows& w)
 {
+    const std::int64_t today = day.days();
     Json byKey = Json::object();
+    Json totals = Json::object();
     for (std::size_t l = 0; l < lists.size(); ++l) {
+        const List list = static_cast<List>(l);
+        const Span span = _span(list, w);
+        // On these two lists `days` counts towards an expected day, so a negative value is
+        // overdue. On the others it counts up from a past event.
+        const bool expected = list == List::DryOff || list == List::Calving;
+        std::int64_t onLastDay = 0, overdue = 0;
         Json entries = Json::array();
         for (const auto& e : lists[l]) {
             const Animal& a = animals[e.animal];
             Json j = {{"animalId", a.id},        {"animalNo", a.animalNo}, {"earTagNo", a.earTagNo},
                       {"since", e.since.iso()},  {"days", e.days},         {"eventId", e.eventId}};
-            if (static_cast<List>(l) == List::RepeatBreeder) j["inseminations"] = e.inseminations;
+            if (list == List::RepeatBreeder) j["inseminations"] = e.inseminations;
+            // Null in both fields says that the entry stays until something new is recorded. On
+            // the last day itself there are 0 days left.
+            const std::optional<Date> lastDay = _lastDay(span, e.since);
+            j["lastDay"] = lastDay ? Json(lastDay->iso()) : Json(nullptr);
+            j["daysLeft"] = lastDay ? Json(lastDay->days() - today) : Json(nullptr);
+            if (lastDay && lastDay->days() == today) ++onLastDay;
+            if (expected && e.days < 0) ++overdue;
             entries.push_back(std::move(j));
         }
+        Json total = {{"entries", lists[l].size()}, {"onLastDay", onLastDay}};
+        if (expected) total["overdue"] = overdue;
         // The key is picked by position, so kListKeys must follow the order of the List
         // enumerators.
         byKey[kListKeys[l]] = std::move(entries);
+        totals[kListKeys[l]] = std::move(total);
     }
     return Json{{"date", day.iso()},
                 {"windows",
@@ -164,7 +230,8 @@
                   {"waitingPeriodDays", w.waitingPeriod},
                   {"repeatBreederServices", w.repeatBreederServices},
                   {"overdueDays", kOverdueDays}}},
-                {"lists", std::move(byKey)}};
+                {"lists", std::move(byKey)},
+                {"totals", std::move(totals)}};
 }
 
 // Walks each history from its start, not from January, because an interval may begin in an earlier
